The opening comment of the projection tests promises worked examples, camera extremes and random agreement with the plain transcription, but says nothing about clips or surfaces at their limits. Please pin those down directly. A clip that holds no cell must project and draw nothing. A clip of one cell, one edge of the field or more than the field must count exactly the cells inside it. A surface narrower than the map must receive only its own columns. The sample kernels must also respect a one-cell clip. A failure should name the clip or width at fault.

The renderer's header makes firm promises about bounds. Samples outside the clip or the field give 0, and DrawBars reads and writes only pixels inside both the clip and the surface's Width x Height. The opening comment of these tests lists the division error, occlusion and random inputs, but no limits of this sort. I want each promise to have a case of its own, with an expected result that a reader can derive without running the oracle.

Agreement with the plain transcription is valuable, but it has two weaknesses at the limits. A random draw reaches a particular degenerate rectangle only by chance, and a comparison with a reference says nothing if both sides share the same misreading of an edge. Expectations taken from the contract itself avoid both problems, so I build these cases without calling the reference passes.

The simplest limit is a clip that holds nothing. TFieldClip counts as empty when Left > Right or Top > Bottom, and a caller's rectangle can end up that way in two manners: its edges are crossed, or it lies wholly beside the field. A vectorised range check is a typical place for this to go wrong. If it tests mx - Left against Right - Left as unsigned numbers, a difference of -1 becomes 4294967295 and every sample passes. I do not claim that any kernel does this, only that it is the mistake worth guarding against.

I therefore take seven rectangles without cells: crossed columns, crossed rows, both edges crossed by one, and one strip beyond each of the four sides of the field. TRect{160, 120, 159, 119} is the tightest crossed case. The strips end at column -1 and row -1, or start at column 320 and row 240, so each of them touches the field without overlapping it. An off-by-one error at any side would show.

For each of these clips the projection gets a field full of 255 and a buffer filled with 7. If the pass returns early on an empty clip without clearing the buffer, the 7 stays and the test fails. The correct result is a buffer of zeros. The drawing pass then gets bars of 255 everywhere and a zero-filled surface, which must keep all of its bytes. I pass the full array as bars rather than the projected one, because the projected one is all zero and would draw nothing whatever the clip did.

The next limit is the smallest clip that does hold something. The existing worked example sets cell (160, 167) to 200 and expects a single entry of 199 at (160, 239). The same result must come from a field holding 200 in every cell when the clip is TRect{160, 167, 160, 167}, since both edges of a rectangle belong to it. With FullClip, that full field would fill many positions. With a clip whose right or bottom edge were exclusive, it would give no entry at all. Placed beside the existing expectation, the case reuses its number and needs no new arithmetic.

One cell is not enough to cover the edges of the field, so I also want a general statement. Clipping a field must equal clearing every cell outside the clip and projecting with FullClip, because a cleared cell scales to 0 and a sample outside the clip is 0 by contract. PointInRect already defines which cells are inside, with both edges included, so the test can use the program's own definition of a rectangle to cut the field.

The rectangles for that statement are the one cell again, the first column, the last column, the last row, an inner block, and one running from -1000 to 1000 in both directions. The last one contains the whole field, so the cut field equals the original and the result must match FullClip. Three angles are used, because at angle 0 a column of the clip lines up with the samples in a way that it does not at 30 degrees. A noise field makes a displaced sample likely to show as a different value.

That comparison has a useful side effect. Each renderer projects first with the small clip and then with FullClip, at the same camera and angle. The camera cache and the angle grids depend on the clip, so a renderer that kept the small clip's rows for the second frame would lose entries there and fail. I see no need for a separate test of that, but it is a reason to run both projections through the same renderer instead of two fresh ones.

The drawing pass has a second bound, the surface itself. TMemorySurface is 320 pixels wide by default, exactly as wide as the map, so a renderer that ignored Width would behave correctly on it. A narrower surface with the same pitch of 640 tells the two apart. The bytes to the right of Width are still inside the row, so an overrun leaves visible pixels instead of writing outside the vector.

I choose the widths 1, 101 and 319. The blank-surface path builds columns in strips of eight, and none of these widths is a multiple of eight, so each one ends in a partial strip. The expected value is simple: for x below the width the pixel equals that of a full surface drawn from the same bars, and from the width onwards it is 0. For width 101, column 100 must match the full surface and column 101 must stay black. Bars never cross columns, so the comparison with the full surface is sound. I leave a reduced height out of this case, because a bar can start below the last row and reach up into the surface, and that question deserves separate treatment.

The sample kernels deserve a direct check as well, because a failure in a whole frame does not tell which stage lost the sample. The present expectation for each row is either SampleHalfWay or a place in the field, so SampleOutside never appears as an expected value there. I keep that check as it is and call each kernel a second time with a clip of the single cell (161, 119).

For the second call I use row terms without ties. The header does not say whether a tie outside the clip is marked or dropped, and a test should not settle that silently. With 0.25 * y + 0.125 across and -0.25 * y - 0.0625 down, row 1 rounds to offsets 0 and 0, which is cell (160, 120) and lies outside. Row 2 gives 0.625 and -0.5625, which round to 1 and -1 and so hit (161, 119). Row 5 gives 1.375 and -1.3125 and still hits it, while row 6 rounds to 2 across and leaves. Rows 2 to 5 must hold that cell, every other row SampleOutside, and the kernel must return false because nothing is half-way.

I avoid giving the kernels an empty clip or an empty row range directly. Their contract does not promise anything specific for those, and the renderer is probably the place that deals with an empty clip before a kernel runs. The empty-clip case goes through ProjectField and DrawBars, where the promise to callers is made.

All the frame cases except the one-cell addition to the worked example run over Renderers, so every instruction level that the processor supports is exercised, with and without angle grids. Each failure message of those cases carries the renderer's options together with the clip or the width, since a bare position would not say which rectangle broke. The opening comment should name clips and surfaces too, so that the list of what is covered stays true. Nothing in the renderer has to change, as these cases only state what its headers already promise.

@@ -1,5 +1,6 @@
 // The renderer's passes: worked examples of the projection and the bars, camera extremes, the
-// division error, occlusion, and agreement with the plain transcription for random inputs.
+// division error, clips and surfaces at their limits, occlusion, and agreement with the plain
+// transcription for random inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,30 @@
     EXPECT_EQ(std::count(Surface.Bytes.begin(), Surface.Bytes.end(), 0), Surface.Bytes.size());
 }
 
+// Clips that hold no cell: crossed edges, or wholly beside the field on each side.
+TEST_F(ProjectionTest, AClipWithoutCellsProjectsAndDrawsNothing) {
+    THeightArray full;
+    full.fill(255);
+    const Ref::TMemorySurface black;
+    for (const TRect& clip : {TRect{200, 0, 100, 239}, TRect{0, 200, 319, 100},
+                              TRect{160, 120, 159, 119}, TRect{-50, 0, -1, 239},
+                              TRect{320, 0, 400, 239}, TRect{0, -50, 319, -1},
+                              TRect{0, 240, 319, 300}})
+        for (TVoxelRenderer& renderer : Renderers) {
+            TProjHeightArray proj;
+            proj.fill(7); // cleared even when nothing can be sampled
+            renderer.ProjectField(full, Camera(240, 30), T.Sin, T.Cos, clip, proj);
+            EXPECT_EQ(FirstDifference(proj, THeightArray{}), "")
+                << renderer.Options() << ", clip " << clip.Left << " " << clip.Top << " "
+                << clip.Right << " " << clip.Bottom;
+            Ref::TMemorySurface surface;
+            renderer.DrawBars(full, surface.Lock, T.MapPixel, T.ShadePixel, clip);
+            EXPECT_EQ(FirstDifference(surface.Bytes, black.Bytes, 640), "")
+                << renderer.Options() << ", clip " << clip.Left << " " << clip.Top << " "
+                << clip.Right << " " << clip.Bottom;
+        }
+}
+
 TEST_F(ProjectionTest, OneCellBecomesOneEntryAndOneBar) {
     THeightArray field{};
     field[CellIndex(160, 167)] = 200;
@@ -78,6 +103,11 @@
     THeightArray expected{};
     expected[CellIndex(160, 239)] = 199; // round(200 / (241 / 240))
     EXPECT_EQ(FirstDifference(proj, expected), "");
+
+    // The same from a field of 200 everywhere when the clip holds that cell alone.
+    THeightArray full;
+    full.fill(200);
+    EXPECT_EQ(FirstDifference(Project(full, Camera(240), TRect{160, 167, 160, 167}), expected), "");
 
     // An odd entry ends on its own row, an even one on the row above.
     for (auto [entry, firstRow] : {std::pair{199, 140}, {200, 139}}) {
@@ -90,6 +120,29 @@
                 const int32_t value = entry - 2 * (y - firstRow);
                 const bool onBar = x == 160 && y >= firstRow && value > 0;
                 ASSERT_EQ(surface.Pixel(x, y), onBar ? Colour(value) : 0) << x << ", " << y;
+            }
+    }
+}
+
+// Both edges belong to a clip: it works as if every cell beyond it were 0, down to one cell or
+// one edge of the field, and a clip reaching past the field leaves the whole field.
+TEST_F(ProjectionTest, AClipCountsExactlyTheCellsWithinIt) {
+    const THeightArray field = Ref::NoiseField(5);
+    for (const TRect& clip : {TRect{160, 167, 160, 167}, TRect{0, 0, 0, 239},
+                              TRect{319, 0, 319, 239}, TRect{0, 239, 319, 239},
+                              TRect{100, 80, 220, 200}, TRect{-1000, -1000, 1000, 1000}}) {
+        THeightArray cut = field;
+        for (int32_t x = 0; x < 320; ++x)
+            for (int32_t y = 0; y < 240; ++y)
+                if (!PointInRect({x, y}, clip)) cut[CellIndex(x, y)] = 0;
+        for (uint16_t angle : {0, 30, 180})
+            for (TVoxelRenderer& renderer : Renderers) {
+                TProjHeightArray clipped, whole;
+                renderer.ProjectField(field, Camera(240, angle), T.Sin, T.Cos, clip, clipped);
+                renderer.ProjectField(cut, Camera(240, angle), T.Sin, T.Cos, FullClip, whole);
+                EXPECT_EQ(FirstDifference(clipped, whole), "")
+                    << renderer.Options() << " at " << angle << ", clip " << clip.Left << " "
+                    << clip.Top << " " << clip.Right << " " << clip.Bottom;
             }
     }
 }
@@ -188,6 +241,21 @@
     Renderer.DrawBars(proj, surface.Lock, darkTop, T.ShadePixel, FullClip);
     EXPECT_EQ(surface.Pixel(10, 180), Colour(20)); // the far bar's value at that row
     EXPECT_EQ(surface.Pixel(10, 181), Colour(38));
+}
+
+// The columns of a narrower surface are those of a full one; the rest of its pitch stays black.
+TEST_F(ProjectionTest, ASurfaceNarrowerThanTheMapGetsOnlyItsOwnColumns) {
+    const TProjHeightArray proj = Ref::NoiseField(6);
+    for (const int32_t width : {1, 101, 319})
+        for (const TVoxelRenderer& renderer : Renderers) {
+            Ref::TMemorySurface whole, narrow(640, width, 240);
+            renderer.DrawBars(proj, whole.Lock, T.MapPixel, T.ShadePixel, FullClip);
+            renderer.DrawBars(proj, narrow.Lock, T.MapPixel, T.ShadePixel, FullClip);
+            for (int32_t x = 0; x < 320; ++x)
+                for (int32_t y = 0; y < 240; ++y)
+                    ASSERT_EQ(narrow.Pixel(x, y), x < width ? whole.Pixel(x, y) : 0)
+                        << renderer.Options() << ", width " << width << ": " << x << ", " << y;
+        }
 }
 
 TEST_F(ProjectionTest, RandomBarsMatchTheReference) {
@@ -304,6 +372,19 @@
                                             120 + static_cast<int32_t>(std::nearbyint(down[y])));
             EXPECT_EQ(sample[y], tie ? SampleHalfWay : place) << "kernel " << k << " row " << y;
         }
+        // The same slopes without ties: a clip of the one cell (161, 119) keeps rows 2 ... 5.
+        double clearAcross[16], clearDown[16];
+        for (int32_t y = 0; y < 16; ++y) {
+            clearAcross[y] = 0.25 * y + 0.125;
+            clearDown[y] = -0.25 * y - 0.0625;
+        }
+        EXPECT_FALSE(kernels[k](rx, clearAcross, clearDown, 1.0, 0.0, {161, 119, 161, 119}, 0, 15,
+                                sample))
+            << "kernel " << k;
+        const int32_t cell = CellIndex(161, 119);
+        for (int32_t y = 0; y < 16; ++y)
+            EXPECT_EQ(sample[y], y >= 2 && y <= 5 ? cell : SampleOutside)
+                << "kernel " << k << ", one-cell clip, row " << y;
     }
 }
 
